In the SID file builder for the tests, two rules of the format are spelled out again in each loop that writes index lines: positions count from 1 in the text, and entries equal to 0 get no line. The table helper follows them, and so do separate loops for the node origin, mdCM, J and Ke. Anyone who adds a block or adjusts the layout has to get both right in every copy. Please state each rule once for all of these blocks, and make the writing of a node readable on its own. The generated text must stay identical for every body and cut position.

The builder turns a `sid_body_spec` into SID text, and most of that text is index lines produced by `m0`. Today `m0` only formats: it takes two `int` indices that are already counted from 1 and always returns a line. The caller therefore has to know that the text counts from 1 while the vectors count from 0, and that an entry equal to 0 must not appear.

That knowledge is repeated in five places. `rows` has it for the mode tables, the node loop has it for `origin`, and the end of `sid_text` has it for `mdcm`, `j` and `ke`. Each copy compares with 0.0 and adds 1 by hand, and `rows` and the `ke` loop also cast each index to `int`. Nothing is wrong in the output, but a new block written without the comparison would silently give lines that the format description in the header rules out.

The cause is that both rules belong to an index line, yet they sit one level above it. I therefore move them into `m0`: it takes positions counted from 0, returns an empty string when the value equals 0, and otherwise writes `i + 1` and `j + 1`. Every caller appends the result to a string, so an empty string has the same effect as the skipped append has now. With `size_t` parameters the loop indices go straight in and the casts disappear.

The test for zero has to keep its exact meaning. The present loops write a line when the value `!= 0.0`, and the new function leaves it out when the value `== 0.0`. These are exact opposites for every double, including the odd ones: negative zero equals 0 and gets no line either way, while a NaN is unequal to 0 and keeps its line either way. That matters because some tests feed the reader hostile input, and one of them may well put such a value in a body.

Once `m0` carries the rules, the loops for `origin`, `mdCM` and `J` have the same shape: a fixed-size array whose entry `d` goes to row `d + 1` of column 1. I add a small template, `column`, which takes a `std::array<double, N>` and so serves both the arrays of 3 and the array of 6. The bound then comes from the type, and the literal 3 and 6 in the loops are no longer needed.

I could avoid `column` by wrapping each vector in a table with one row and calling `rows` with `mode_first` set to false, since that gives the same indices. I decide against it because these vectors have no mode at all, so the flag would be misleading, and the call would copy the array just to fit the signature. A separate function of a few lines says what is meant.

Ke is different: it is a real table, indexed by mode on both sides, and it only misses out on `rows` because its rows are `std::vector<double>` while `rows` accepts arrays of fixed size. I make the row type the template parameter and let the inner loop run to `table[a].size()`. For the arrays that is the same number as `N`, and for Ke it is the bound that the present loop already uses, so rows of unequal length still work. With `mode_first` true, `ke[a][b]` becomes m0(a + 1, b + 1) as before. The comment saying that nothing is mirrored stays, directly above the statement that now writes Ke.

An example shows that the text does not move. Take a node with `pos` {1, 0, 0} and `phi[0][2]` = 0.3. Today the `origin` loop calls `m0(1, 1, 1.0)` and skips the other two directions, and `rows` calls `m0(3, 1, 0.3)`. After the change `column` calls `m0(0, 0, 1.0)`, followed by two calls that return nothing, and `rows` calls `m0(2, 0, 0.3)`. The lines still name (1, 1) and (3, 1), with the same values behind them.

For Ke, take {{4, 0}, {0, 9}}. The present loops visit four entries and write lines for (1, 1) and (2, 2). The new `rows` visits the same four entries in the same order, and `m0` returns an empty string for the two zeros, so the same two lines come out. If only one off-diagonal entry is filled in, say `ke[0][1]` = 2, both versions write (1, 2) and leave (2, 1) out. An array of zeros still gives a block with just its name and end lines, because `block` is called whether or not there are lines to put in it.

The other awkward spot is the node loop, where the formatting of one node hides the short decision about `cut_after_node`. I move the formatting into `node_text`, from the "new node" line to the "end node" line, together with the indent that only these blocks use. The loop then appends one node and checks whether to stop. The check itself stays in `sid_text` because it depends on the position within `nodes`, which a single node does not know. A cut at position 0 still returns right after the first node's end line, which is what the test with the missing second node relies on.

The file comment also has to change, because it says that 1 is added wherever an index is written. It should now say that `m0` does this for both of its indices and drops the zeros. That wording is deliberately limited to `m0`: the `ielastq` mode lines have a single index and a different form, so they keep adding 1 themselves, and I leave them alone. The signature of `sid_text` stays as it is, so the tests that call it need no change.

A test for this should compare complete texts, since the promise is that no character differs. A useful body has a nonzero entry in each block, an asymmetric Ke, a zero between two nonzero entries of `j`, and distinct values in `phi` and `ct`, so that swapped indices would show. The same body with a cut after its first node would cover the early return. The existing reader tests probably catch a gross mistake in the layout, but a direct comparison would be the clearer check.

@@ -4,9 +4,10 @@
 #include <cstdio>
 
 // Builds the text of a SID file by joining strings: small helpers format one value, one index
-// line, one named block and one table, and `sid_text` strings them together in file order. The
-// vectors count from 0 and the text from 1, so 1 is added wherever an index is written. Entries
-// equal to 0 are skipped, so an all-zero table still gives its block, with just the name and end
+// line, one named block, one column, one table and one node, and `sid_text` strings them together
+// in file order. The vectors count from 0 and the text from 1: `m0` adds the 1 to both of its
+// indices and gives no line for an entry equal to 0, so its callers pass plain positions and
+// every entry. An all-zero table still gives its block, with just the name and end
 // lines. `small_body` returns a filled description by value, which a test can alter before it asks
 // for the text.
 static std::string number(double v) {
@@ -17,8 +18,11 @@
     return buf;
 }
 
-static std::string m0(int i, int j, double v) {
-    return "                m0(" + std::to_string(i) + ", " + std::to_string(j) +
+// The index line of one entry, or an empty string if the entry is 0. `i` and `j` count from 0.
+static std::string m0(size_t i, size_t j, double v) {
+    if (v == 0.0)
+        return "";
+    return "                m0(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
            ")    = " + number(v) + "\n";
 }
 
@@ -27,17 +31,35 @@
     return indent + name + "\n" + lines + indent + "end " + name + "\n";
 }
 
+// A plain vector fills column 1 of its block: entry `d`, counted from 0, becomes m0(d + 1, 1).
+template <size_t N>
+static std::string column(const std::array<double, N>& v) {
+    std::string s;
+    for (size_t d = 0; d < N; d++)
+        s += m0(d, 0, v[d]);
+    return s;
+}
+
 // The table is indexed by mode first; `mode_first` tells whether the text keeps that order. In
 // `small_body`, `phi[0][2]` = 0.3 of the second node becomes m0(3, 1), direction before mode,
-// while `ct[0][2]` = 1.2 becomes m0(1, 3).
-template <size_t N>
-static std::string rows(const std::vector<std::array<double, N>>& table, bool mode_first) {
+// while `ct[0][2]` = 1.2 becomes m0(1, 3). A `Row` is an array or, for Ke, a vector.
+template <typename Row>
+static std::string rows(const std::vector<Row>& table, bool mode_first) {
     std::string s;
     for (size_t a = 0; a < table.size(); a++)
-        for (size_t b = 0; b < N; b++)
-            if (table[a][b] != 0.0)
-                s += mode_first ? m0(int(a) + 1, int(b) + 1, table[a][b])
-                                : m0(int(b) + 1, int(a) + 1, table[a][b]);
+        for (size_t b = 0; b < table[a].size(); b++)
+            s += mode_first ? m0(a, b, table[a][b]) : m0(b, a, table[a][b]);
+    return s;
+}
+
+// One node of the frame, from its "new node" line to its "end node" line.
+static std::string node_text(const sid_node_spec& node) {
+    const char* in = "                     ";
+    std::string s = "                new node = " + node.name + "\n";
+    s += block("origin", column(node.pos), in);
+    s += block("phi", rows(node.phi, false), in);
+    s += block("psi", rows(node.psi, false), in);
+    s += "                end node\n";
     return s;
 }
 
@@ -50,18 +72,8 @@
     for (size_t k = 0; k < body.modes.size(); k++)
         s += "                ielastq(" + std::to_string(k + 1) + ") =" + body.modes[k] + "\n";
     s += "           end refmod\n           frame\n";
-    const char* in = "                     ";
     for (size_t n = 0; n < body.nodes.size(); n++) {
-        const sid_node_spec& node = body.nodes[n];
-        s += "                new node = " + node.name + "\n";
-        std::string origin;
-        for (int d = 0; d < 3; d++)
-            if (node.pos[d] != 0.0)
-                origin += m0(d + 1, 1, node.pos[d]);
-        s += block("origin", origin, in);
-        s += block("phi", rows(node.phi, false), in);
-        s += block("psi", rows(node.psi, false), in);
-        s += "                end node\n";
+        s += node_text(body.nodes[n]);
         // `cut_after_node` is a position counted from 0, not a node name. The counts in the header
         // still name all nodes, so the cut text promises more than it holds. A value of -1, or one
         // past the last node, never matches and the text is complete.
@@ -70,22 +82,12 @@
     }
     s += "           end frame\n";
     const char* top = "           ";
-    std::string mdcm, j, ke;
-    for (int d = 0; d < 3; d++)
-        if (body.mdcm[d] != 0.0)
-            mdcm += m0(d + 1, 1, body.mdcm[d]);
-    for (int d = 0; d < 6; d++)
-        if (body.j[d] != 0.0)
-            j += m0(d + 1, 1, body.j[d]);
+    s += block("mdCM", column(body.mdcm), top) + block("J", column(body.j), top);
+    s += block("Ct", rows(body.ct, true), top) + block("Cr", rows(body.cr, true), top);
+    s += block("Oe", rows(body.oe, true), top);
     // Both triangles are written just as given; nothing is mirrored, so a symmetric Ke must be
     // filled in on both sides.
-    for (size_t a = 0; a < body.ke.size(); a++)
-        for (size_t b = 0; b < body.ke[a].size(); b++)
-            if (body.ke[a][b] != 0.0)
-                ke += m0(int(a) + 1, int(b) + 1, body.ke[a][b]);
-    s += block("mdCM", mdcm, top) + block("J", j, top) + block("Ct", rows(body.ct, true), top) +
-         block("Cr", rows(body.cr, true), top) + block("Oe", rows(body.oe, true), top) +
-         block("Ke", ke, top);
+    s += block("Ke", rows(body.ke, true), top);
     s += "      end modal\n end part\n";
     return s;
 }
